The automation tests check OleArg and OleRequiredArg only on an argument list built by hand. The test server has no method with optional arguments, so a call that leaves arguments out never gets as far as a member that has to cope with it. Real servers take such calls, so that path should be covered. The server should offer a method with one required argument, one that has a default and one optional output. The tests should pin down the results of full, shortened and skipped-argument calls, and the exact error when the required argument is missing.

The test called ArgumentsTheCallerLeftOut builds its own VarArgs from a by-value "first" and a by-reference byRef, then works on that list directly. This proves the helpers on their own. It does not prove that a list shortened by the caller arrives at a registered member with its length intact, or that the helper's error survives the way back through OleCall. Both matter, because reading optional arguments inside a member is what OleArg and OleRequiredArg exist for.

The server is the missing piece. Swap addresses its slots with args.at, which suits a method whose arguments are all mandatory. VarArgs is a std::vector, so a short call to a method written that way ends in std::out_of_range and not in EOleError. TCounter therefore needs a method that is written for short calls, and the tests need to drive it by name.

I choose an integer division, registered as "Divide". The dividend is required, the divisor defaults to 10, and the remainder goes to an optional third argument. That puts three roles into one small method: an argument the call cannot do without, one with a fallback, and one that is written only when present. Relaxing Swap would be the alternative the code suggests, but a swap with one operand has no sensible meaning, and the by-reference checks would then rest on a muddier method.

The divisor needs care. OleArg returns Empty past the end of the list, and Empty reads as 0 when converted to a number. Converting straight away would turn a missing divisor into a division by zero. The method therefore keeps the Variant, tests it with IsEmpty and only then picks 10 or the converted value. The same test covers a caller who passes Variant() in the middle to skip the divisor while still asking for the remainder, which is the usual way to skip a positional argument. An explicit divisor of 0 remains the caller's mistake. The method does not guard against it, and the tests do not pass it.

The output slot is different, because OleArg yields a value and cannot be written through. The method checks args.size() before it calls Set on slot 2. If the caller bound that slot with VarArg::Ref, the caller's variant receives the remainder. If the list is shorter, nothing is touched.

Some values make this concrete. Today a call to "Divide" raises EOleError because TCounter registers no such member. With the method in place, {17, 5} plus a reference gives 3 and writes 2, and {17, 5} alone gives 3 again. {17} gives 1, because the divisor falls back to 10. {17, Variant(), reference} also gives 1 and writes 7. The two remainders differ, so the second check cannot pass on the value left over from the first call.

A call with no arguments has to fail in OleRequiredArg, which counts positions from 1, so the text is "The call is missing its argument 1". I compare the whole text with EXPECT_STREQ. An EOleError for an unknown member has the same type, and a check on the type alone would accept it even if the method name were mistyped. This relies on OleCall letting an error raised inside a member through unchanged, which is probably how it treats any exception, since Invoke simply runs the registered function.

The new case uses its own counter and sits next to ArgumentsTheCallerLeftOut, so the helper-level checks and the call-level checks can be read together. Divide keeps no state in the server and captures nothing, so it has no effect on the lifetime test or on the properties. The comment at the top, which lists what the tests check, and the one above TCounter, which lists what the server offers, would both be incomplete afterwards, so they mention left-out arguments and the method with optional arguments too.

@@ -2,9 +2,10 @@
  * Exercises late-bound calls on an automation object that is wrapped in a Variant. The in-test
  * server TCounter registers each method and property as a lambda under its name. Tests wrap it
  * through AutomationPtr and drive it with OleCall, OleCallRef, OleGet and OleSet, checking name
- * matching, write-back of by-reference arguments, how long the object lives during a call, and the
- * exact EOleError texts. The OleRegistry tests register factories under a ProgID, create objects
- * from them with CreateOleObject, and unregister each ProgID they added.
+ * matching, write-back of by-reference arguments, how long the object lives during a call, what a
+ * member makes of arguments the caller left out, and the exact EOleError texts. The OleRegistry
+ * tests register factories under a ProgID, create objects from them with CreateOleObject, and
+ * unregister each ProgID they added.
  */
 #include "platform/variant/Automation.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A small server object: methods, a read/write and a read-only property, an
-// indexed property and a method that writes its by-reference arguments.
+// indexed property, a method that writes its by-reference arguments and a
+// method with optional arguments.
 class TCounter : public TAutomationObject {
  public:
   // destroyed is optional and not owned. When given, the destructor sets it to true, so a test can
@@ -35,6 +37,16 @@
       args.at(0).Set(args.at(1).Get());
       args.at(1).Set(first);
       return Variant();
+    });
+    // Divide(dividend, [divisor], [out remainder]). The divisor defaults to 10, and the remainder
+    // is written only when the caller passed a third argument.
+    RegisterMethod("Divide", [](VarArgs& args) {
+      const int dividend = OleRequiredArg(args, 0).AsInteger();
+      // Empty would read as 0, so a divisor that was left out or skipped is replaced first.
+      const Variant given = OleArg(args, 1);
+      const int divisor = given.IsEmpty() ? 10 : given.AsInteger();
+      if (args.size() > 2) args.at(2).Set(Variant(dividend % divisor));
+      return Variant(dividend / divisor);
     });
     // Clears the by-reference argument, which the lifetime test binds to the variant holding this
     // object. The result then tells whether the destructor already ran while the method was still
@@ -166,6 +178,27 @@
   EXPECT_EQ(OleGet(counter, "Name").AsString(), "Counter");  // the refused write changed nothing
 }
 
+TEST(Automation, MembersCopeWithArgumentsTheCallerLeftOut) {
+  const Variant counter = NewCounter();
+  Variant remainder;
+  EXPECT_EQ(OleCall(counter, "Divide", {17, 5, VarArg::Ref(remainder)}).AsInteger(), 3);
+  EXPECT_EQ(remainder.AsInteger(), 2);
+  // Without the output argument, and then without the divisor as well: 17 / 10.
+  EXPECT_EQ(OleCall(counter, "Divide", {17, 5}).AsInteger(), 3);
+  EXPECT_EQ(OleCall(counter, "Divide", {17}).AsInteger(), 1);
+  // An Empty argument skips the divisor while the remainder is still asked for.
+  EXPECT_EQ(OleCall(counter, "Divide", {17, Variant(), VarArg::Ref(remainder)}).AsInteger(), 1);
+  EXPECT_EQ(remainder.AsInteger(), 7);
+
+  try {
+    // The dividend has no default. The error raised inside the member reaches the caller.
+    OleCall(counter, "Divide");
+    ADD_FAILURE() << "a call without its required argument succeeded";
+  } catch (const EOleError& e) {
+    EXPECT_STREQ(e.what(), "The call is missing its argument 1");
+  }
+}
+
 TEST(Automation, ArgumentsTheCallerLeftOut) {
   Variant byRef = "ref";
   const VarArgs args{VarArg(Variant("first")), VarArg::Ref(byRef)};
